While a job runs, the status reply gives one figure for the time left, and it covers the whole job. With several outputs of very different sizes, the page cannot say how much of that time belongs to the output being made and how much to those still waiting. Once the job's "left" is known in a status reply, each output that has not ended should carry its own "left" too: the seconds that output itself still needs, rounded as the job's figure is. Done, failed and cancelled outputs carry none. The job's own figure must not change.

The per-output figure already exists, but only for a moment. timeLeft walks over s.outputs, works out for each unfinished one how many milliseconds it still needs, and adds that to a running sum called left. What comes out is left / 1000 for the whole job, and toJson for JobState writes it under "left" after rounding it to a tenth of a second. The loop that fills "outputs" just pushes toJson(o) for every entry, so the split between the outputs is lost before the reply is built.

So the need is to expose a number that is already computed, not to invent a second estimate. That matters for the design: if the page showed per-output times from one formula and a job time from another, the two would drift apart and users would notice. I want both to come from the same code, so that the outputs' times add up to the job's time before rounding.

timeLeft does two separate things. The first half measures a speed from the outputs begun so far: a fixed part, a part per unit of weight, and an average tail for what happens after the encode. The second half applies that speed to one output at a time. I split it along that line into paceOf, which returns a small Pace struct or nothing, and outputLeft, which returns the milliseconds for one output or nothing when that output has ended. timeLeft then becomes the sum over the outputs, and toJson can ask for the individual values.

I considered storing the value in OutputState and letting the code that fills in the job's left set it as well. That would mean a new field in the header and a matching change in the runner, for a value that only makes sense at the instant of the reply. JobState already carries now and left, which are set only in a status reply, and together with the outputs they are all that is needed. Computing the split while writing the JSON keeps the whole feature in one place and leaves the shared job state as it is.

Another possible meaning of the figure is the time until an output is finished, including the wait for the outputs before it. I prefer the output's own time. It adds up to the job's figure, it matches what the loop computes today, and a page that wants the cumulative time can sum the entries in order. The reverse would need subtraction of rounded numbers.

Take a job at now = 11000 with three outputs. The first has weight 1000, began at 1000 and ended at 11000, so it took 10000 ms; the others wait with weights 500 and 2000. With one output measured, the speed is st / sw, which is 10 ms per unit of weight, and the fixed part is 0. Today the reply says "left": 25 for the job and gives no split. With the new code the job still says 25, the second output says 5 and the third says 20, while the finished one has no "left" at all.

A running output exercises the other branch. Suppose the pace is fixed 0, perWork 10 and tail 1000, and an output of weight 500 has run for 6000 ms, with its files made 400 ms ago. The speed alone gives 5000 - 6000 = -1000 ms, but the tail gives 1000 - 400 = 600 ms, and the larger value wins. That output adds 600 ms to the job's sum today, and its own entry will read 0.6. Since own never falls below 0 there, a running output can show 0 but never a negative time.

That possible 0 is why outputLeft returns an optional and not a plain number with 0 for ended outputs. A running output that has overrun its estimate and an output that is done are different things, and the page should see "left": 0 for the first and no key for the second. In timeLeft the empty case counts as 0 through value_or, which is the same as the continue that skips such outputs now.

The condition for writing the key follows the job's own. The runner takes the time into now, calls timeLeft with it while the job is running, and leaves left at -1 when nothing has been measured. So toJson only asks for a pace when s.left is at least 0 and s.now is set. A plain snapshot, a finished job or a job too young to have a speed therefore produces the same JSON as before. Because the reply uses the same now for both figures, the time does not move between them.

The skip lambda goes away because its two uses end up in different functions. In the measuring loop, a failed or cancelled output is left out because its time says nothing about the speed; in outputLeft it is left out because it needs nothing more. I put each half of the old comment beside the check it explains. The arithmetic and the order of the summation stay as they are, so the job's figure should be identical and not merely close.

The rounding to a tenth moves into a small helper, tenths, so both figures are written the same way. Rounding each output separately means the displayed values can differ from the rounded job time by some tenths when there are several outputs. I accept that, as adjusting one of them to hide the difference would make its own figure wrong. Measuring the pace a second time for each reply is another pass over a short list, which is not worth a cache.

A test should build a JobState by hand with now and left set, as in the first example, and check the two waiting outputs' values and the missing key on the finished one. It should also cover a failed output, which must have no "left", and a state with left at -1, where no output may have one. A check that the unrounded sum equals timeLeft would need the helpers, which stay private to this file, so comparing the values in a case that rounds exactly is enough.

@@ -6,6 +6,25 @@
 #include <utility>
 
 namespace gb {
+
+namespace {
+
+// The speed a job has shown so far: an output takes fixed + perWork × weight
+// ms, and about `tail` ms of that pass after its files are made.
+struct Pace {
+  double fixed = 0, perWork = 0, tail = 0;
+};
+
+// Nothing until enough work has been measured.
+std::optional<Pace> paceOf(const JobState& s, int64_t now);
+// The ms output `o` itself still needs, without the wait for the outputs
+// before it; nothing when it has ended.
+std::optional<double> outputLeft(const OutputState& o, const Pace& pace, int64_t now);
+
+// Seconds as the page gets them, to a tenth.
+Json tenths(double seconds) { return jsonNumber(std::round(seconds * 10) / 10); }
+
+}  // namespace
 
 std::string_view name(OutputStatus s) {
   switch (s) {
@@ -50,7 +69,17 @@
   Json j;
   j["running"] = s.running;
   Json outs = Json::array();
-  for (const auto& o : s.outputs) outs.push_back(toJson(o));
+  // Along with the job's time left, each output still to be made gets its
+  // own; before rounding they add up to the job's.
+  std::optional<Pace> pace;
+  if (s.left >= 0 && s.now != 0) pace = paceOf(s, s.now);
+  for (const auto& o : s.outputs) {
+    Json out = toJson(o);
+    if (pace) {
+      if (const auto ms = outputLeft(o, *pace, s.now)) out["left"] = tenths(*ms / 1000);
+    }
+    outs.push_back(std::move(out));
+  }
   // An empty list is null, as the page has always received it.
   j["outputs"] = s.outputs.empty() ? Json(nullptr) : std::move(outs);
   if (!s.error.empty()) j["error"] = s.error;
@@ -58,7 +87,7 @@
   if (s.started != 0) j["started"] = s.started;
   if (s.finished != 0) j["finished"] = s.finished;
   if (s.now != 0) j["now"] = s.now;
-  if (s.left >= 0) j["left"] = jsonNumber(std::round(s.left * 10) / 10);
+  if (s.left >= 0) j["left"] = tenths(s.left);
   return j;
 }
 
@@ -93,17 +122,17 @@
   return std::ceil(w / 16) * rows * 256 * (1 + kShortRows / rows);
 }
 
-std::optional<double> timeLeft(const JobState& s, int64_t now) {
-  // A failed or cancelled output needs nothing more, and its time says
-  // nothing about the speed.
-  auto skip = [](const OutputState& o) { return o.Status == OutputStatus::Error; };
+namespace {
+
+std::optional<Pace> paceOf(const JobState& s, int64_t now) {
   // The outputs made so far, start to end: their encoder's flush, the
   // moving into place and the checks take time after the progress reads
   // 100 % (the tail).
   // The running output counts with the part of its work done so far.
   double n = 0, sw = 0, st = 0, sww = 0, swt = 0, tails = 0, tailMs = 0;
   for (const OutputState& o : s.outputs) {
-    if (skip(o) || o.Began == 0) continue;
+    // The time of a failed or cancelled output says nothing about the speed.
+    if (o.Status == OutputStatus::Error || o.Began == 0) continue;
     const bool made = o.Ended != 0;
     const double w = o.Weight * (made ? 1 : madeShare(o));
     const double t = static_cast<double>((made ? o.Ended : now) - o.Began);
@@ -131,28 +160,34 @@
     perWork = sw > 0 && st >= 1000 ? st / sw : 0;
   }
   if (perWork <= 0) return std::nullopt;
-  const double tail = tails > 0 ? tailMs / tails : 0;
-
+  return Pace{fixed, perWork, tails > 0 ? tailMs / tails : 0};
+}
+
+std::optional<double> outputLeft(const OutputState& o, const Pace& pace, int64_t now) {
+  // A failed or cancelled output needs nothing more, like one that is done.
+  if (o.Status == OutputStatus::Error || o.Status == OutputStatus::Done || o.Ended != 0) return std::nullopt;
+  const double whole = pace.fixed + pace.perWork * o.Weight;
+  if (o.Began == 0) return whole;
+  // An output running slower than the others has at least what its own
+  // pace and the tail say, once a fifth of it is made (before that its
+  // pace is mostly the start of ffmpeg).
+  const double p = madeShare(o), ran = static_cast<double>(now - o.Began);
+  double own = 0;
+  if (o.Encoded != 0) {
+    own = std::max(0.0, pace.tail - static_cast<double>(now - o.Encoded));
+  } else if (p >= 0.2) {
+    own = ran * (1 - p) / p + pace.tail;
+  }
+  return std::max(whole - ran, own);
+}
+
+}  // namespace
+
+std::optional<double> timeLeft(const JobState& s, int64_t now) {
+  const std::optional<Pace> pace = paceOf(s, now);
+  if (!pace) return std::nullopt;
   double left = 0;  // ms
-  for (const OutputState& o : s.outputs) {
-    if (skip(o) || o.Ended != 0 || o.Status == OutputStatus::Done) continue;
-    const double whole = fixed + perWork * o.Weight;
-    if (o.Began == 0) {
-      left += whole;
-      continue;
-    }
-    // An output running slower than the others has at least what its own
-    // pace and the tail say, once a fifth of it is made (before that its
-    // pace is mostly the start of ffmpeg).
-    const double p = madeShare(o), ran = static_cast<double>(now - o.Began);
-    double own = 0;
-    if (o.Encoded != 0) {
-      own = std::max(0.0, tail - static_cast<double>(now - o.Encoded));
-    } else if (p >= 0.2) {
-      own = ran * (1 - p) / p + tail;
-    }
-    left += std::max(whole - ran, own);
-  }
+  for (const OutputState& o : s.outputs) left += outputLeft(o, *pace, now).value_or(0);
   return left / 1000;
 }
 
